Several composite glyph figures sit off centre or spill out of the rectangle they are given. The envelope's right-hand fold and flap run further out than the left, the clock's hands start beside the middle of the face, and the tick and the magnifier's handle reach past their rectangles. Calendar dots can touch the frame, and plus and minus signs lean to one side in even-sized boxes. At 16 pixels this shows. These figures should stay inside their rectangle and be as evenly placed as whole pixels allow. Thicker clock hands and sign bars, and fewer calendar dots, are acceptable.

The figures I am concerned with take a QRect, whose right() is the last pixel inside it, and several of them convert it to a QRectF, whose right() is one beyond that. The comment in Envelope states this difference, yet the coordinates below it treat both sides as if they were pixel positions. That is the main cause of the lopsided shapes. A second cause is that a stroke has width, and some end points leave no room for it.

Envelope shows the first cause most clearly. For a closed envelope in QRect(0, 2, 16, 12), the left fold starts at (1, 3) and the right fold at (16, 3), and both meet at (8, 9). The mirror image of x 1 about the middle line x 8 is 15, not 16, so the right fold is longer, flatter and begins on the outer edge of the rectangle. With the open flag in QRect(0, 0, 16, 16), the flap's base corners are at x 0.5 and x 16.5 around an apex at x 8, so the right corner lies off a 16-pixel picture.

Check has both problems. It strokes a path two pixels wide, so the ink reaches one pixel beyond each end point. In QRect(4, 9, 9, 6), which a recipe uses, the rectangle ends at x 13, but the path ends at (13.5, 9.5) and the round cap reaches x 14.5. On the left the path starts at x 4.5 and the cap reaches x 3.5. The overhang is therefore both present and unequal.

Magnifier aims its two-pixel handle at the centre of the bottom-right pixel. In QRect(6, 6, 10, 10) that is (15.5, 15.5), so the cap would reach 16.5 while the rectangle ends at 16. The lens size also comes from the width alone, so in a wide, low rectangle the lens can be taller than the rectangle.

All of this calls for one rule rather than new constants in each figure. I want a helper, StrokeBox, that insets a rectangle by half the stroke width and returns the area in which the centre line may run. For QRect(0, 0, 16, 16) it gives 0.5 to 15.5 at width 1 and 1 to 15 at width 2. Because the inset is equal on all sides, its centre is the centre of the rectangle, and points taken from its left and right edges mirror each other.

With that rule, the closed envelope in QRect(0, 2, 16, 12) takes its fold ends from the pixels just inside the frame: (1.5, 3.5) and (14.5, 3.5), still meeting at (8, 9). The open flap in QRect(0, 0, 16, 16) gets base corners at x 0.5 and x 15.5. The open and closed cases then differ only in the flap, the body rectangle and the height of the fold's tip, so one sequence of calls serves both. The tip stays where it is now, two above the lower edge when open and one below the middle when closed.

The tick in QRect(4, 9, 9, 6) gets a box from x 5 to 12 and y 10 to 14, so its points become (5, 12), (7.8, 14) and (12, 10). With a reach of one pixel around each point, the ink ends exactly at the rectangle's edges. The magnifier's handle ends at (15, 15), and its lens is sized from the shorter side. For a square rectangle the lens does not change.

Folds and tick are both a stroke through three points, so I give them one small function, DrawStroke, that sets a pen with round caps and joins and calls drawPolyline. I prefer it to two Line calls for the folds, because a single stroke covers the tip once instead of blending two caps there. Check then no longer needs a QPainterPath, and that include can go, since the path in Check is probably its only use in the file.

The clock and the sign raise a different question, because an even extent has no middle pixel. Clock draws its face around r.center() but starts the hands half a pixel to the right and below. In QRect(0, 0, 16, 16) the face is centred on (8, 8) and the hands start at (8.5, 8.5). That offset keeps a one-pixel hand on whole pixels, and removing it alone would spread the hand over two half-covered columns. For an odd extent the offset is wrong in both respects, since it moves the hand off the centre and onto a pixel boundary.

The way to be both centred and sharp is to let the thickness follow the parity: two pixels for an even extent and one for an odd extent. MiddleWidth expresses that. In the 16-pixel clock the upright hand then covers columns 7 and 8, still ending at y 3 before its cap, and the other hand runs to x 13, where its wider cap reaches 14 as before. I considered keeping thin hands and moving the face by half a pixel, but the face would then leave its rectangle.

Sign follows the same rule with whole-pixel fills. The minus in QRect(3, 3, 10, 10), as used for "Hide Detail", currently lies on row 8 only, while the box spans rows 3 to 12. It will lie on rows 7 and 8, still from column 5 to 10. An odd box such as nine pixels keeps its single middle row, so nothing changes there. The thicker bar is a visible change, but it is the only way to centre it without grey pixels.

Calendar steps from a fixed offset and stops by a bound on the dot's first pixel, which lets the last dot sit directly against the outline. In QRect(1, 1, 14, 14) the columns start at 3, 6, 9 and 12, so the last dot covers 12 and 13 beside the outline at 14. In QRect(0, 0, 12, 12), which a recipe uses, the second row covers 9 and 10 beside the outline at 11.

DotStarts will count the dots that fit with a free pixel around the group, and split the remaining space. The 14-pixel calendar then has columns at 4, 7 and 10 with rows still at 7 and 10, so it loses one column. The 12-pixel calendar keeps columns 2, 5 and 8, and its rows move from 6 and 9 to 5 and 8. If one pixel is left over it falls on the right or the bottom. If no dot fits, the count is not positive and the loop adds none.

Tests should draw each figure alone and inspect the image. For the tick in QRect(4, 9, 9, 6), every pixel outside columns 4 to 12 and rows 9 to 14 must be transparent, which fails today in column 13. A 16-wide envelope, open and closed, should match its own mirror image, with a small tolerance for antialiasing. The exact rows of the minus and the exact dot positions for both calendar sizes are worth pinning, as is an odd-sized sign that must stay as it is. The signatures do not change, so the recipes compile as they stand, but any stored reference pictures of these figures would have to be regenerated.

@@ -2,15 +2,60 @@
  * Draws 16-pixel menu glyphs. IconFolder loads theme icons as premultiplied ARGB. GlyphCanvas
  * holds a transparent 16 x 16 image with one painter begun on it at construction. Every primitive
  * gets that painter through Painter, which resets pen, brush and antialiasing, so no call inherits
- * another's settings. The composite figures are built from the primitives alone. Image ends the
+ * another's settings. The composite figures are built from the primitives and from the helpers
+ * below, which keep strokes inside a figure's rectangle and centre its parts. Image ends the
  * painter and returns the picture, so it comes after the drawing.
  */
 #include "GlyphCanvas.h"
 
-#include <QPainterPath>
 #include <stdexcept>
+#include <vector>
 
 using namespace TangoColors;
+
+namespace {
+
+// Calendar dots are two pixels square with one free pixel between neighbours.
+constexpr int DotSize = 2;
+constexpr int DotPitch = 3;
+
+// Where the centre line of a stroke may run so that the stroke, round caps included, stays inside
+// rect. QRect(0, 0, 16, 16) gives 0.5 to 15.5 for a width of 1 and 1 to 15 for a width of 2.
+QRectF StrokeBox(const QRect& rect, qreal width)
+{
+    const qreal inset = width / 2;
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
+// The thickness of a bar that lies exactly in the middle of extent pixels and still covers whole
+// pixels: an even extent has two middle pixels, an odd one has a single middle pixel.
+int MiddleWidth(int extent)
+{
+    return extent % 2 == 0 ? 2 : 1;
+}
+
+// The first pixel of each dot in a row of as many dots as fit from first to last, both included.
+// The row is centred; a single spare pixel falls after it. 3 to 12 gives 4, 7 and 10.
+std::vector<int> DotStarts(int first, int last)
+{
+    const int gap = DotPitch - DotSize;
+    const int space = last - first + 1;
+    const int count = (space + gap) / DotPitch;
+    const int used = count * DotPitch - gap;
+    std::vector<int> starts;
+    for (int dot = 0; dot < count; ++dot)
+        starts.push_back(first + (space - used) / 2 + dot * DotPitch);
+    return starts;
+}
+
+// One unbroken stroke through points, so that the joins are not painted twice.
+void DrawStroke(QPainter& painter, const QPolygonF& points, const QColor& color, qreal width)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points);
+}
+
+} // namespace
 
 QImage IconFolder::Load(const QString& name) const
 {
@@ -210,54 +255,59 @@
 
 void GlyphCanvas::Envelope(const QRect& rect, bool open)
 {
-    // A QRectF made from a QRect has right() and bottom() one beyond the QRect's, so a 16-wide
-    // rectangle at x 0 has r.right() of 16.
-    const QRectF r(rect);
+    // edge runs through the centres of the outline's pixels, so its left and right sides mirror
+    // each other about centre.
+    const QRectF edge = StrokeBox(rect, 1.0);
+    const QPointF centre = edge.center();
+    // The raised flap takes the top four rows of an open envelope, and the body the rest.
+    const QRect body = open ? rect.adjusted(0, 4, 0, 0) : rect;
     if (open) {
-        Polygon(QPolygonF({r.topLeft() + QPointF(0.5, 4.5), QPointF(r.center().x(), r.top() + 0.5),
-                           r.topRight() + QPointF(0.5, 4.5)}),
+        Polygon(QPolygonF({edge.topLeft() + QPointF(0, 4), QPointF(centre.x(), edge.top()),
+                           edge.topRight() + QPointF(0, 4)}),
                 Aluminium2, Aluminium4);
-        Box(QRect(rect.left(), rect.top() + 4, rect.width(), rect.height() - 4), White, Aluminium4);
-        Line(QPointF(r.left() + 1, r.top() + 5), QPointF(r.center().x(), r.bottom() - 2),
-             Aluminium4);
-        Line(QPointF(r.right(), r.top() + 5), QPointF(r.center().x(), r.bottom() - 2), Aluminium4);
-        return;
     }
-    Box(rect, White, Aluminium4);
-    Line(QPointF(r.left() + 1, r.top() + 1), QPointF(r.center().x(), r.center().y() + 1),
-         Aluminium4);
-    Line(QPointF(r.right(), r.top() + 1), QPointF(r.center().x(), r.center().y() + 1), Aluminium4);
+    Box(body, White, Aluminium4);
+    // The folds start in the corners just inside the outline and meet on the middle line. For a
+    // closed QRect(0, 2, 16, 12) they run from (1.5, 3.5) and (14.5, 3.5) to (8, 9).
+    const QRectF inner = StrokeBox(body.adjusted(1, 1, -1, -1), 1.0);
+    const QPointF tip(centre.x(), open ? edge.bottom() - 1.5 : centre.y() + 1);
+    DrawStroke(Painter(true), QPolygonF({inner.topLeft(), tip, inner.topRight()}), Aluminium4, 1.0);
 }
 
 void GlyphCanvas::Clock(const QRect& rect)
 {
     const QRectF r(rect);
     Ellipse(r, White, Aluminium5);
-    const QPointF centre = r.center() + QPointF(0.5, 0.5);
-    Line(centre, centre - QPointF(0, r.height() / 2 - 2.5), Aluminium6);
-    Line(centre, centre + QPointF(r.width() / 2 - 3, 0), Scarlet2);
+    // The hands start at the centre of the face. Their thickness follows the size of the face, so
+    // that they cover whole pixels: in a 16-pixel clock the upright hand fills columns 7 and 8.
+    const QPointF centre = r.center();
+    Line(centre, centre - QPointF(0, r.height() / 2 - 3), Aluminium6, MiddleWidth(rect.width()));
+    Line(centre, centre + QPointF(r.width() / 2 - 3, 0), Scarlet2, MiddleWidth(rect.height()));
 }
 
 void GlyphCanvas::Calendar(const QRect& rect)
 {
     Box(rect, White, Aluminium5);
     Fill(QRect(rect.left() + 1, rect.top() + 1, rect.width() - 2, 3), Scarlet2);
-    // 2 x 2 dots on a three-pixel pitch, kept clear of the outline. QRect(1, 1, 14, 14) gives
-    // columns 3, 6, 9 and 12 on rows 7 and 10.
-    for (int y = rect.top() + 6; y < rect.bottom() - 1; y += 3) {
-        for (int x = rect.left() + 2; x < rect.right() - 1; x += 3)
-            Fill(QRect(x, y, 2, 2), Aluminium4);
+    // The dots are centred below the title, with at least one free pixel between them and the
+    // title or the outline. QRect(1, 1, 14, 14) gives columns 4, 7 and 10 on rows 7 and 10.
+    const QRect days = rect.adjusted(2, 5, -2, -2);
+    for (int y : DotStarts(days.top(), days.bottom())) {
+        for (int x : DotStarts(days.left(), days.right()))
+            Fill(QRect(x, y, DotSize, DotSize), Aluminium4);
     }
 }
 
 void GlyphCanvas::Magnifier(const QRect& rect)
 {
-    const qreal lens = rect.width() * 0.65;
+    const qreal handle = 2.0;
+    const qreal lens = qMin(rect.width(), rect.height()) * 0.65;
     const QRectF glass(rect.left(), rect.top(), lens, lens);
-    // The lens takes 65 % of the width at the top left. The handle starts just inside the circle
-    // and is drawn first, so the lens covers its inner end.
-    Line(glass.center() + QPointF(lens * 0.35, lens * 0.35),
-         QPointF(rect.right() + 0.5, rect.bottom() + 0.5), Aluminium6, 2.0);
+    // The lens takes 65 % of the shorter side at the top left. The handle starts just inside the
+    // circle and is drawn first, so the lens covers its inner end. Its outer end leaves room for
+    // the round cap: QRect(6, 6, 10, 10) puts it at (15, 15).
+    Line(glass.center() + QPointF(lens * 0.35, lens * 0.35), StrokeBox(rect, handle).bottomRight(),
+         Aluminium6, handle);
     Ellipse(glass, QColor(0xdd, 0xe8, 0xf4), Aluminium5);
 }
 
@@ -271,22 +321,26 @@
 
 void GlyphCanvas::Check(const QRect& rect, const QColor& color)
 {
-    const QRectF r(rect);
-    QPainterPath path;
-    path.moveTo(r.left() + 0.5, r.center().y());
-    path.lineTo(r.left() + r.width() * 0.4, r.bottom() - 0.5);
-    path.lineTo(r.right() + 0.5, r.top() + 0.5);
-    QPainter& painter = Painter(true);
-    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    // QRect(4, 9, 9, 6) gives a box from (5, 10) to (12, 14), and the two-pixel stroke around it
+    // ends at the edges of rect.
+    const qreal width = 2.0;
+    const QRectF box = StrokeBox(rect, width);
+    DrawStroke(Painter(true),
+               QPolygonF({QPointF(box.left(), box.center().y()),
+                          QPointF(box.left() + box.width() * 0.4, box.bottom()), box.topRight()}),
+               color, width);
 }
 
 void GlyphCanvas::Sign(const QRect& rect, bool plus)
 {
     Box(rect, White, Aluminium5);
-    const int middleX = rect.left() + rect.width() / 2;
-    const int middleY = rect.top() + rect.height() / 2;
-    HLine(rect.left() + 2, rect.right() - 2, middleY, Aluminium6);
+    // The bars are as thick as the middle of rect requires. QRect(3, 3, 10, 10) gives a minus on
+    // rows 7 and 8; a nine-pixel box has a single middle row.
+    const int barWidth = MiddleWidth(rect.width());
+    const int barHeight = MiddleWidth(rect.height());
+    const int middleX = rect.left() + (rect.width() - barWidth) / 2;
+    const int middleY = rect.top() + (rect.height() - barHeight) / 2;
+    Fill(QRect(rect.left() + 2, middleY, rect.width() - 4, barHeight), Aluminium6);
     if (plus)
-        VLine(middleX, rect.top() + 2, rect.bottom() - 2, Aluminium6);
-}
+        Fill(QRect(middleX, rect.top() + 2, barWidth, rect.height() - 4), Aluminium6);
+}
